The rules of the automatic port search are spelled out again at every place in LinkSupervision.cpp that needs them. The walk of the port list, the attempts on new ports and the search for a restarting processor each carry their own copy of how an attempt is made. The checks for when the search may run, and when the next attempt is due, are repeated too. A correction to one copy can easily miss the others. Please state each of these rules once and make the walk's one attempt per tick plain to read. Messages, trace texts, timing and order must stay as they are.

The search has three ways of trying a serial port: the walk of the port list in OnSearchTick, the attempts on new ports in TryNewPort, and the attempts for a restarting processor in SearchRestartPort. All three do the same four things in the same order. They set m_link.connectSec to 0, trace a line with the port and the rate, send WM_TRY_PORT to the connection dialog, and call NoteSearchAttempt on the session. Only the port, the rate and the tail of the traced text differ.

That sequence is a rule, although nothing in the code says so. If one copy forgot to reset connectSec, its attempts would no longer be spaced by kAttemptIntervalTicks. If one copy forgot NoteSearchAttempt, the session would not learn which port was tried. Today all three are right, so I am not fixing a wrong result. The weakness is that any later change to how an attempt is made has to be repeated by hand in three functions.

The conditions have the same problem. The test m_link.connected || !m_link.idle stands in both OnSearchTick and OnPortListChanged, and so does the test of restartPort and restartTicks. The comparison of connectSec with kAttemptIntervalTicks appears three times, each time in its negative form. Whether a port is in a list is written out with std::find in four places, one of them wrapped in a local lambda called listed.

The walk itself is the hardest part to read. It loops over every port, computes eligible for each one, and appears able to make several attempts in one tick. In fact it makes at most one, because an attempt sets connectSec to 0 and every later pass of the loop then fails the interval test. A reader has to work that out, since the loop suggests the opposite.

I want small functions in an unnamed namespace at the top of the file, one for each rule. SearchMayRun, RestartSearchRuns and AttemptDue take the LinkMembers and answer yes or no. Contains looks a port up in a list, NextScanIndex finds the walk's next position, and MakeAttempt performs the four steps and returns what the connection dialog answered.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the private state of LinkSupervision. The link members are public data, and the session and the host can be passed as arguments. Free functions therefore keep the header as it is, and everything that includes it is untouched.

I also consider folding the three searches into one function that picks the next port and rate from whichever source applies. I decide against it, because the searches really do differ around the attempt. The restart search counts restartTicks down on each of its ticks and waits for a port that is not listed. TryNewPort looks at the returned value and may go on to another port. The walk alternates m_scanBaud and remembers a position. One function would need a branch for each of these, so sharing only the attempt is the better cut.

MakeAttempt keeps the order of the steps exactly: the counter is reset before the message is sent, and the session is told after the dialog has handled it. In TryNewPort, closing an attempt that is still open on another port stays ahead of all of this, so WM_PORT_CLOSED still precedes WM_TRY_PORT. The return value matters only there, where -1 means that the port could not be opened. The other two callers ignore it, as they ignore the result of SendMessageTo today.

The trace texts are worth care, because a test that records the host may compare them. The common part ends in "baud", and the tail is an argument that is empty for the walk, " (new port)" for a new port and " (after a restart)" for the restart search. For restartPort 7 and restartBaud 921600 the present code traces "Port:7 at 921600 baud (after a restart)", and the composed text is the same, character for character.

NextScanIndex has to reproduce eligible exactly. At present a position qualifies when it is greater than lastScanIndex, or when the list has a single port. The first such position is 0 for a single port or a negative lastScanIndex, and otherwise lastScanIndex + 1, provided that this lies inside the list. I return ports.size() when there is no such position, so the caller has one value to test. Using std::min also covers a list that has become shorter than the remembered position.

Take ports 3 and 5, lastScanIndex -1, connectSec 3 and m_scanBaud 115200. The present loop tries port 3 at 921600 and stores position 0, then passes over port 5 because connectSec is 0 again. With the new lines NextScanIndex gives 0, AttemptDue is true, and the same attempt on port 3 is made with position 0 stored. Once three more ticks have raised connectSec to 3, both versions try port 5 at 115200 and store position 1.

Now take the same two ports with lastScanIndex 1. No position in the loop is greater than 1, so nothing is tried. NextScanIndex gives min(2, 2), which equals ports.size(), and the function returns without an attempt. I keep this deliberately. Where the position is set back for another round is probably the session's business, and changing that would be a change of behaviour that does not belong here.

The step from a loop to a single attempt rests on one assumption: handling WM_TRY_PORT does not itself raise connectSec to the interval again. The counter is advanced by OnKeepAliveTick, which the main window calls from its timer, so this holds as long as the dialog handles the message without running timers in between. The fall-through from new ports to the walk is also unchanged. When TryNewPort returns false after trying to open a port, connectSec is 0 and AttemptDue stops the walk for that tick, just as the loop's own test does.

The tests that drive OnSearchTick and OnPortListChanged should pass without modification, and that is the main check on this work. They should pin down one WM_TRY_PORT per due tick with two or more ports, repeated attempts on a single port, no attempt when the position is at the end of a longer list, and the three trace texts. For a port list change, the recorded order of WM_PORT_CLOSED and WM_TRY_PORT is the detail most worth asserting.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// No link is synchronised, no wait of the operator's runs and the operator has not closed the
+// link by hand.
+bool SearchMayRun(const LinkMembers& link) {
+    return !link.connected && link.idle;
+}
+
+// A restarting processor is still looked for on its own port.
+bool RestartSearchRuns(const LinkMembers& link) {
+    return link.restartPort >= 0 && link.restartTicks > 0;
+}
+
+// The last automatic attempt is long enough ago for the next one.
+bool AttemptDue(const LinkMembers& link) {
+    return link.connectSec >= kAttemptIntervalTicks;
+}
+
+bool Contains(const std::vector<int>& ports, int port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The position the walk of the list tries next: the one after the last, or the only port
+// again and again; ports.size() when the walk is past the end.
+std::size_t NextScanIndex(const std::vector<int>& ports, std::int32_t lastScanIndex) {
+    if (ports.size() == 1 || lastScanIndex < 0)
+        return 0;
+    return std::min(static_cast<std::size_t>(lastScanIndex) + 1, ports.size());
+}
+
+// Makes one automatic attempt, whichever search it belongs to (`remark` ends its trace line).
+// Returns the connection dialog's answer: -1 when the port could not be opened.
+std::intptr_t MakeAttempt(LinkSession& session, SupervisionHost& host, int port, std::uint32_t baud,
+                          const char* remark) {
+    session.Link().connectSec = 0;
+    host.Trace("Port:" + std::to_string(port) + " at " + std::to_string(baud) + " baud" + remark);
+    const std::intptr_t opened = host.SendMessageTo(Window::ConnectDialog, WM_TRY_PORT, baud, port);
+    session.NoteSearchAttempt(port);
+    return opened;
+}
+
+} // namespace
 
 LinkSupervision::LinkSupervision(LinkSession& session, SupervisionHost& host)
     : m_session(session), m_link(session.Link()), m_host(host) {}
@@ -32,7 +75,7 @@
 }
 
 void LinkSupervision::OnSearchTick() {
-    if (m_link.connected || !m_link.idle) {
+    if (!SearchMayRun(m_link)) {
         m_fresh.clear();
         return;
     }
@@ -42,52 +85,45 @@
         return;
     if (m_link.connectSec == kAttemptAbandonTicks)
         m_host.SendMessageTo(Window::ConnectDialog, WM_PORT_CLOSED, 0, 0);
-    if (m_link.restartPort >= 0 && m_link.restartTicks > 0) {
+    if (RestartSearchRuns(m_link)) {
         SearchRestartPort(ports);
         return;
     }
     m_link.restartPort = -1;
     // New ports go before the walk; it goes on once their attempts are made.
     if (!m_fresh.empty()) {
-        if (m_link.connectSec < kAttemptIntervalTicks || TryNewPort())
+        if (!AttemptDue(m_link) || TryNewPort())
             return;
     }
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        const bool eligible = static_cast<std::int64_t>(i) > m_link.lastScanIndex || ports.size() == 1;
-        if (!eligible || m_link.connectSec < kAttemptIntervalTicks)
-            continue;
-        m_link.connectSec = 0;
-        m_scanBaud = m_scanBaud == kBaudLow ? kBaudHigh : kBaudLow;
-        m_host.Trace("Port:" + std::to_string(ports[i]) + " at " + std::to_string(m_scanBaud) + " baud");
-        m_host.SendMessageTo(Window::ConnectDialog, WM_TRY_PORT, m_scanBaud, ports[i]);
-        m_session.NoteSearchAttempt(ports[i]);
-        m_link.lastScanIndex = static_cast<std::int32_t>(i);
-    }
+    // The walk makes at most one attempt a tick.
+    const std::size_t next = NextScanIndex(ports, m_link.lastScanIndex);
+    if (next == ports.size() || !AttemptDue(m_link))
+        return;
+    m_scanBaud = m_scanBaud == kBaudLow ? kBaudHigh : kBaudLow;
+    MakeAttempt(m_session, m_host, ports[next], m_scanBaud, "");
+    m_link.lastScanIndex = static_cast<std::int32_t>(next);
 }
 
 void LinkSupervision::OnPortListChanged(const std::vector<int>& ports) {
-    const auto listed = [&ports](int port) {
-        return std::find(ports.begin(), ports.end(), port) != ports.end();
-    };
     std::vector<int> appeared;
     if (m_knowsPorts)
         for (int port : ports)
-            if (std::find(m_knownPorts.begin(), m_knownPorts.end(), port) == m_knownPorts.end())
+            if (!Contains(m_knownPorts, port))
                 appeared.push_back(port);
     m_knownPorts = ports;
     m_knowsPorts = true;
     // A port that went takes its attempts with it.
     m_fresh.erase(std::remove_if(m_fresh.begin(), m_fresh.end(),
-                                 [&listed](const NewPortAttempt& a) { return !listed(a.port); }),
+                                 [&ports](const NewPortAttempt& a) { return !Contains(ports, a.port); }),
                   m_fresh.end());
-    if (m_link.connected || !m_link.idle) {
+    if (!SearchMayRun(m_link)) {
         m_fresh.clear(); // a synchronised link or the operator ends them
         return;
     }
     if (appeared.empty())
         return;
-    if (m_link.restartPort >= 0 && m_link.restartTicks > 0) {
-        if (std::find(appeared.begin(), appeared.end(), m_link.restartPort) == appeared.end())
+    if (RestartSearchRuns(m_link)) {
+        if (!Contains(appeared, m_link.restartPort))
             return;
         m_fresh.assign({{m_link.restartPort, m_link.restartBaud}});
     } else {
@@ -106,12 +142,8 @@
         // port open while the search may run).
         if (m_session.State().linkState != kLinkClosed)
             m_host.SendMessageTo(Window::ConnectDialog, WM_PORT_CLOSED, 0, 0);
-        m_link.connectSec = 0;
-        m_host.Trace("Port:" + std::to_string(attempt.port) + " at " + std::to_string(attempt.baud) +
-                     " baud (new port)");
         const std::intptr_t opened =
-            m_host.SendMessageTo(Window::ConnectDialog, WM_TRY_PORT, attempt.baud, attempt.port);
-        m_session.NoteSearchAttempt(attempt.port);
+            MakeAttempt(m_session, m_host, attempt.port, attempt.baud, " (new port)");
         if (opened != -1)
             return true;
         // A port that cannot be opened at one rate cannot be at the other either.
@@ -126,14 +158,9 @@
     --m_link.restartTicks;
     // A port that is not listed now (an adapter that went with the processor's restart) is
     // waited for; the walk of the list only follows once the restart search is over.
-    const bool listed = std::find(ports.begin(), ports.end(), m_link.restartPort) != ports.end();
-    if (!listed || m_link.connectSec < kAttemptIntervalTicks)
+    if (!Contains(ports, m_link.restartPort) || !AttemptDue(m_link))
         return;
-    m_link.connectSec = 0;
-    m_host.Trace("Port:" + std::to_string(m_link.restartPort) + " at " + std::to_string(m_link.restartBaud) +
-                 " baud (after a restart)");
-    m_host.SendMessageTo(Window::ConnectDialog, WM_TRY_PORT, m_link.restartBaud, m_link.restartPort);
-    m_session.NoteSearchAttempt(m_link.restartPort);
+    MakeAttempt(m_session, m_host, m_link.restartPort, m_link.restartBaud, " (after a restart)");
 }
 
 } // namespace corvane
